A process forked from the program, and not yet running another program, inherits the ending signal handlers but survives the signals: SIGTERM, Ctrl-C, a hangup or a broken pipe does nothing to it. Such a child should end by the signal it receives, so that whoever waits for it sees that. The ports belong to the parent, so the child must leave them held.

OnEndingSignal compares ThisThread() with portThread, and when they differ it hands the signal on with tgkill, using getpid() and portThread. That works for another thread of the process that installed the handlers. A forked child keeps the handlers and the copied value of portThread, but its only thread has a new id, and the old id names no thread in the child's own process. The tgkill call therefore fails, its result is not looked at, and the signal is lost.

Suppose the handlers are installed in process 1000, on thread 1000, and that process forks child 1001. When SIGTERM reaches the child today, 1001 differs from 1000, tgkill(1001, 1000, SIGTERM) fails with ESRCH, and the child carries on. With the new check, getpid() gives 1001 while portProcess holds 1000, so the child goes straight to EndBy(SIGTERM), and the parent's waitpid reports termination by signal 15. In process 1000 itself the two values match, and the handler goes on to the thread comparison as it does now.

The obvious shortcut is to act on a failed tgkill by calling GiveBackPortsAndEndBy in whatever thread received the signal. That would be wrong in a child: it has a copy of the port records, so it would give back ports that the parent is still using, including the UUCP lock files those records name. A failed tgkill also cannot tell a forked child from a process whose port thread has ended. Recording the process id answers the question directly, so I store it in portProcess beside the assignment of portThread, before the handlers are installed.

GiveBackPortsAndEndBy already knows how to end by a signal from inside a handler: restore the default action, raise the signal, then unblock it. I move that sequence into EndBy, so that both ways out share it, and GiveBackPortsAndEndBy still waits for the records and gives the ports back first. I leave the process check out of GiveBackPortsAndEndBy, because its contract is to give back every held port, and a caller may use it without having installed the handlers, when portProcess would still be 0. EndBy stays within async-signal-safe calls, and getpid() is one too. A child that installs the handlers for itself records its own id and gets the full behaviour.

SIGPIPE is also an ending signal, so a forked child that writes to a closed pipe now ends, where until now the write returned EPIPE. That matches the default action and what the program itself does. A test should install the handlers, hold a port, fork a child that waits, and send it SIGTERM. It should then check that waitpid reports that signal and that the parent's lock file still exists. A second case should send the signal to the installing process and check that its ports are still given back.

@@ -39,7 +39,28 @@
   while (threadsChangingRecords > 0) nanosleep(&aMoment, nullptr);
 }
 
+// The process that installed the handlers. A process forked from it inherits
+// them along with a copy of the port records, but the ports are not its own
+// to give back.
+pid_t portProcess = 0;
+
+// Ends this process as the signal does by default. Async-signal-safe.
+[[noreturn]] void EndBy(int signal) {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigaction(signal, &byDefault, nullptr);
+  sigset_t just;
+  sigemptyset(&just);
+  sigaddset(&just, signal);
+  raise(signal);
+  // Inside a handler the signal waits until it is let through here.
+  sigprocmask(SIG_UNBLOCK, &just, nullptr);
+  _exit(128 + signal);  // not reached: the default action of every ending signal ends the program
+}
+
 void OnEndingSignal(int signal) {
+  // A forked process has no port thread to hand the signal on to.
+  if (getpid() != portProcess) EndBy(signal);
   const int savedErrno = errno;
   if (ThisThread() != portThread) {
     // The held-off mask that keeps the port records whole is that thread's.
@@ -79,6 +100,7 @@
 void ReleasePortsOnEndingSignals(EndingSignalTaker taker) {
   endingSignalTaker = taker;
   portThread = ThisThread();
+  portProcess = getpid();
   struct sigaction action {};
   action.sa_handler = OnEndingSignal;
   action.sa_mask = EndingSignals();  // one release at a time
@@ -93,16 +115,7 @@
 void GiveBackPortsAndEndBy(int signal) {
   WaitUntilRecordsWhole();
   GiveBackHeldPorts();
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  sigaction(signal, &byDefault, nullptr);
-  sigset_t just;
-  sigemptyset(&just);
-  sigaddset(&just, signal);
-  raise(signal);
-  // Inside a handler the signal waits until it is let through here.
-  sigprocmask(SIG_UNBLOCK, &just, nullptr);
-  _exit(128 + signal);  // not reached: the default action of every ending signal ends the program
+  EndBy(signal);
 }
 
 }  // namespace orvik
